The memo loading benchmark only covers a family that has been saved and opened again, so every memo it loads comes from the family file. Memos typed since the last save lie in the work file, and nothing measures loading them from there. Please measure that case too, against one plain read of the work file, and keep the existing benchmark's name and its meaning.

BM_LoadAllMemos prepares its program with SavedMaximalFamily, which saves the maximal family and opens it again. After that, each entry in MemoPositionTable for topics 61 to 310 is a positive position in MAXIMAL.MRV, and the limit is one PlainRead of that same file. LoadMemoLines also accepts negative positions, which stand for places in the work file. A user who has typed memos and not saved yet is in exactly that situation, and this benchmark does not time it. If loading from the work file became slow, its ratio would not move.

The timed work is the same in both cases; only the preparation and the file used for the limit differ. I therefore turn the body into LoadAgainstRead with a fromWorkFile flag, and keep BM_LoadAllMemos as a thin wrapper that passes false. A second wrapper, BM_LoadAllMemosFromWorkFile, passes true. A copy of the whole function would also work, but the two loops could then drift apart and their figures would stop being comparable. I prefer a separate name to a numeric benchmark argument, because an argument would change the reported name of the existing benchmark. One visible effect remains: a filter on the plain text BM_LoadAllMemos now selects both benchmarks, so a run that wants only the old one has to anchor the pattern.

For the work file, NewMaximalFamily is enough, since it leaves every memo in "(DELETE!.ME)" with the file still open. The catch is buffering. Files keeps pending writes per handle, so the end of the last memos may not have reached the host when SizeOf asks for the length. The size would then be too small by the pending bytes, and the plain read would cover less than the program loads, which makes the ratio look worse than it is. A Flush of WorkFile before SizeOf settles this, and it happens before any timing, so it costs the measurement nothing. If the flush fails, the benchmark stops through Fail.

I also want each benchmark to prove that it measures what its name says. Before the timing starts, the position of the memo for person 47 and topic 310 is compared with the flag. With fromWorkFile true, a position of -5 gives true on both sides and the run goes on, while a position of 5 gives false against true and ends in Fail. With false, 5 passes and -5 fails. The saved case gets this check as well, and a properly saved and opened family passes it.

For BM_LoadAllMemos, the path is still MAXIMAL.MRV, and the size, the limit and the bytes processed come from that file as before. For the new benchmark, all three come from the work file. No separate test seems necessary: the position check and the flush check pin down the preparation, and PlainRead already fails when it gets fewer bytes than it asked for.

@@ -74,12 +74,24 @@
 BENCHMARK(BM_SaveFromWorkFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SaveFromFamilyFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Every memo read as the memo window and the export read them, against one read of the file.
-void BM_LoadAllMemos(benchmark::State& state) {
+// Every memo read as the memo window and the export read them, against one read of the file
+// that holds them: the family file once the family is saved and opened again, or the work file
+// while no memo has been saved yet.
+void LoadAgainstRead(benchmark::State& state, bool fromWorkFile) {
     bench::Folder dir;
     bench::BenchProgram<> b(dir.path);
-    bench::SavedMaximalFamily(b.p, dir);
-    const auto size = static_cast<std::size_t>(bench::SizeOf(dir.File("MAXIMAL.MRV")));
+    if (fromWorkFile) {
+        bench::NewMaximalFamily(b.p, dir);
+        // The last memos may still wait in the handle's buffer; the plain read needs them in
+        // the file.
+        if (!b.files.Flush(b.p.WorkFile)) bench::Fail("flushing the work file");
+    } else {
+        bench::SavedMaximalFamily(b.p, dir);
+    }
+    // A position below 0 lies in the work file, one above 0 in the family file.
+    if ((b.p.Family.MemoPositionTable(47, 310) < 0) != fromWorkFile) bench::Fail("placing the memos");
+    const std::string path = dir.File(fromWorkFile ? "(DELETE!.ME)" : "MAXIMAL.MRV");
+    const auto size = static_cast<std::size_t>(bench::SizeOf(path));
     bench::Paired paired;
     for (auto _ : state) {
         const double work = bench::SecondsOf([&] {
@@ -89,12 +101,15 @@
                     LoadMemoLines(b.p);
                 }
         });
-        const double limit = bench::SecondsOf([&] { bench::PlainRead(dir.File("MAXIMAL.MRV"), size); });
+        const double limit = bench::SecondsOf([&] { bench::PlainRead(path, size); });
         paired.Add(state, work, limit);
     }
     paired.Report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+void BM_LoadAllMemos(benchmark::State& state) { LoadAgainstRead(state, false); }
+void BM_LoadAllMemosFromWorkFile(benchmark::State& state) { LoadAgainstRead(state, true); }
 BENCHMARK(BM_LoadAllMemos)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAllMemosFromWorkFile)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
